MoveItemBefore and MoveItemAfter can only reorder a node among its present siblings. If the position node has another parent, both return 0 and nothing happens, so an item cannot be moved to a different branch while keeping its node and everything below it.

Please let both functions accept a position node under another parent of the same tree. The whole subtree should move, with child counts and depths correct afterwards, and the call should return 1. A position inside the moved subtree, the root node, or a node of another tree must still give 0. Moves among siblings stay as they are.

MoveItemBefore and MoveItemAfter share one rule about the position node. When pos is neither null nor a position code, the test `pos->parent != node->parent` makes the function return 0. A node can therefore change its place in its own sibling list, but it can never change its parent. The comment above MoveItemBefore says as much and gives the reason: this way depth and childCount stay valid.

That reason describes missing bookkeeping rather than a limit of the structure. LinkBefore takes the parent as an argument and sets `node->parent` itself, so it can already link a node anywhere. What is missing is the work around it: two child counts change when the parent changes, and the depth of the node and its descendants may change too. The file's opening comment leaves exactly these two fields to the callers of Unlink and LinkBefore.

Without this, a caller that wants another parent has to insert a new node and delete the old one. InsertItem returns a different pointer, so whatever holds the old one is left with a dead node, and the children have to be rebuilt one by one. Moving the existing node avoids that, because only links and integers change.

Take a root with top-level items A and B, where A has one child X and X has one child Y. The depths are 0 for A and B, 1 for X and 2 for Y. Today `MoveItemBefore(X, B)` compares the root, which is B's parent, with A, which is X's parent, finds them different and returns 0. With the new lines X is linked under the root between A and B, and the call returns 1. A's childCount goes from 1 to 0 and the root's from 2 to 3. X gets depth 0 and Y gets depth 1.

Simply dropping the parent comparison would be wrong, because it also refuses three kinds of position that must stay refused. The dangerous one is a position inside the node's own subtree. With the same tree, `MoveItemAfter(A, X)` would ask for A to become a child of A. Today it returns 0 because the root and A are different parents. Under the new lines CanMoveBeside climbs from X, meets A as the first ancestor, and the result is still 0.

The other two kinds are the root node itself and a node of another tree. The root has no parent, so nothing can stand beside it, and CanMoveBeside refuses a position whose parent is null. For another tree I climb from both nodes to the top and compare the tops. I could compare with m_root, but climbing from pos alone would not catch a node that comes from elsewhere. Comparing the two tops covers both directions and needs no access to the class.

Siblings are let through at the start of CanMoveBeside by the same comparison that decides today, so an ordinary reorder pays for no climbing. The check for a node that already stands where it is asked to go also stays: `node->next == pos` in MoveItemBefore and `node->prev == pos` in MoveItemAfter still return 0. I test it before CanMoveBeside because it is the cheaper of the two.

Null and the codes QVTREE_FIRST and QVTREE_LAST name no parent, so I keep them within the node's present siblings. In both functions the target is the old parent when `code` is true and `pos->parent` otherwise, which also means that a code is never dereferenced. The target's firstChild is still read after Unlink, so for QVTREE_FIRST it cannot be the node itself. In MoveItemAfter, `pos->next` is likewise still read after Unlink.

The old parent has to be saved before linking, since LinkBefore overwrites `node->parent`. SettleMove then receives the node and the parent it left. If the parent is the same, it returns at once, so a sibling move touches neither counts nor depths. Otherwise it lowers one childCount, raises the other, and computes the shift as the new parent's depth plus one minus the node's present depth. The shift can be negative, as in the X example, where it is -1, or positive when a node moves deeper. If it is zero, the subtree is not walked at all.

I want the depths corrected during the move rather than computed on demand, because depth is a public field of QVTREENODE and CompareNodeOrder probably relies on it to order two nodes. A subtree with old depths would give wrong orders later, far from the move that caused them. ShiftDepth is a plain recursion over the children. Its cost is the size of the moved subtree, which seems fair for an operation that changes the level of every node in it. Both helpers are static functions in this file, so the class declaration stays as it is, and they work only on the node's public fields.

A caller will notice one difference: a position under another parent in the same tree now gives 1 and a changed tree, where it used to give 0. The node exports and the sorting code of the tree window both call these two functions and keep the result. They probably refresh their layout when it is nonzero, but it still has to be checked that they also refresh anything they keep per parent, such as an indent or an expand mark. If one of them wants sibling moves only, it can compare the parents before calling.

A test should build the small tree above and move X before B, then check the return value, the links from both ends, both child counts and the depths of X and Y. It should also move X after A, its own parent, since that case reads `pos->next` in a list the node does not belong to yet. Moving a node under a deeper parent covers the positive shift. The refusals need one case each: a descendant, the root node and a node of a second tree, with the structure unchanged afterwards. A final sibling move should confirm that counts and depths stay as they were.

@@ -2,8 +2,9 @@
  * Keeps an ordered tree in which siblings form a doubly linked list and a parent points to both
  * ends of it. The root is a real node at depth -1, so top-level items have depth 0 and are linked
  * like any others. Inserting, moving and deleting share Unlink and LinkBefore, which touch neither
- * childCount nor depth; their callers keep those right. The data pointers are stored but never
- * freed here, and nothing locks.
+ * childCount nor depth; their callers keep those right. A move can take a node, with everything
+ * below it, to another parent of the same tree, but never below itself. The data pointers are
+ * stored but never freed here, and nothing locks.
  */
 #include "skin/toolkit/qv_tree.h"
 
@@ -44,6 +45,23 @@
     next->prev = node;
   else
     parent->lastChild = node;
+}
+
+// Adds shift to the depth of node and of everything below it.
+static void ShiftDepth(QVTREENODE* node, int shift) {
+  node->depth += shift;
+  for (QVTREENODE* child = node->firstChild; child; child = child->next) ShiftDepth(child, shift);
+}
+
+// Puts childCount and depth right once a moved node is linked at its new place. from is the parent
+// it left; when that is still its parent, both are valid already.
+static void SettleMove(QVTREENODE* node, QVTREENODE* from) {
+  QVTREENODE* to = node->parent;
+  if (to == from) return;
+  --from->childCount;
+  ++to->childCount;
+  const int shift = to->depth + 1 - node->depth;
+  if (shift != 0) ShiftDepth(node, shift);
 }
 
 QVTREENODE* CQVTree::InsertItem(void* data, QVTREENODE* parent, QVTREENODE* after) {
@@ -159,17 +177,37 @@
   }
 }
 
-// Reorders among siblings only, so depth and childCount stay valid. Returns 0 when nothing was
-// moved.
+// Whether node may become a sibling of pos, which must be a node and not a position code. Refused
+// are a pos below node, a root as pos, and nodes of two different trees.
+static bool CanMoveBeside(const QVTREENODE* node, const QVTREENODE* pos) {
+  if (pos->parent == node->parent) return true;
+  if (!pos->parent) return false;
+  const QVTREENODE* posTop = pos;
+  while (posTop->parent) {
+    posTop = posTop->parent;
+    // Linking node here would make it its own ancestor.
+    if (posTop == node) return false;
+  }
+  const QVTREENODE* nodeTop = node;
+  while (nodeTop->parent) nodeTop = nodeTop->parent;
+  return posTop == nodeTop;
+}
+
+// Moves node and everything below it in front of pos, which may have another parent in the same
+// tree. Null and the position codes keep node among its present siblings. Returns 0 when nothing
+// was moved.
 int CQVTree::MoveItemBefore(QVTREENODE* node, QVTREENODE* pos) {
   if (pos == node || pos == QVTREE_ROOT) return 0;
   if (!pos && !node->next) return 0;
   const bool code = !pos || pos == QVTREE_LAST || pos == QVTREE_FIRST;
-  if (!code && (pos->parent != node->parent || node->next == pos)) return 0;
-  QVTREENODE* parent = node->parent;
+  if (!code && (node->next == pos || !CanMoveBeside(node, pos))) return 0;
+  // Read before LinkBefore sets the new parent.
+  QVTREENODE* from = node->parent;
+  QVTREENODE* to = code ? from : pos->parent;
   Unlink(node);
-  // Runs after Unlink, so parent->firstChild can no longer be the node itself.
-  LinkBefore(parent, node, pos == QVTREE_FIRST ? parent->firstChild : code ? nullptr : pos);
+  // Runs after Unlink, so to->firstChild can no longer be the node itself.
+  LinkBefore(to, node, pos == QVTREE_FIRST ? to->firstChild : code ? nullptr : pos);
+  SettleMove(node, from);
   return 1;
 }
 
@@ -177,10 +215,13 @@
   if (pos == node || pos == QVTREE_ROOT) return 0;
   if (!pos && !node->prev) return 0;
   const bool code = !pos || pos == QVTREE_LAST || pos == QVTREE_FIRST;
-  if (!code && (pos->parent != node->parent || node->prev == pos)) return 0;
-  QVTREENODE* parent = node->parent;
+  if (!code && (node->prev == pos || !CanMoveBeside(node, pos))) return 0;
+  QVTREENODE* from = node->parent;
+  QVTREENODE* to = code ? from : pos->parent;
   Unlink(node);
-  LinkBefore(parent, node, pos == QVTREE_FIRST ? parent->firstChild : code ? nullptr : pos->next);
+  // Runs after Unlink, so pos->next can no longer be the node itself.
+  LinkBefore(to, node, pos == QVTREE_FIRST ? to->firstChild : code ? nullptr : pos->next);
+  SettleMove(node, from);
   return 1;
 }
 
